The tests for failed `Message` operations check the result, the failed state and the position, but not the data. A failed read promises to leave the caller's value untouched, yet the past-the-end cases read into uninitialised locals and drop them. A refused `WriteBytes` range is meant to write nothing, yet only the position is checked. A half-decoded value or a stray copied byte would therefore go unnoticed. Make these tests fail when a failed read, including the follow-up read, changes its destination, or when a refused range alters the buffer. Keep the existing cases and checks.

`ReadsPastTheEndFailCleanlyAndStayFailed` runs a table of reads that must fail. Each lambda declares a local `v`, passes it to a reader and returns the reader's result. The loop then checks that the result is false, that the message is in the failed state with a non-empty error, that a further `ReadByte` fails and that the position is 0. Nothing looks at `v`, which goes out of scope when the lambda returns.

That leaves out one of the three things that `Message` promises for such a read. Its contract says that a read past the end, or one with a negative string length, returns false, leaves the value untouched and makes every later read fail. The first and third promises are tested, and the second is not. Callers that keep a default in the variable before reading depend on that second promise, so a regression there would change their data without failing this test.

The locals could not support such a check as they stand. The integers, the `double` and the `std::uint8_t` arrays are uninitialised, so there is no known earlier value to compare with. The strings start empty, which is also what a reader would leave if it cleared its output before checking the length. Each destination therefore needs a definite starting value that a faulty reader is unlikely to reproduce.

I use 90 for the numbers and for each element of the byte arrays, and "x" for the strings. Zero would be a poor choice, because a reader that resets its output on failure would then pass. The value 90 also differs from what the bytes in the table give when they are partly decoded. For example, the three bytes 1, 2, 3 combine to 66051 as a big-endian number, and the two available bytes in the array case are 1 and 2.

The case "utf8 longer than the rest" shows the difference. Its bytes announce a length of 5 and then supply only 'a' and 'b'. Suppose a faulty `ReadUTF8` stored "ab", then noticed the shortage, set the error and moved the position back to 0. Under the present lines every check passes, because the "ab" is thrown away with `v`. Under the new lines `v` starts as "x", the comparison sees "ab" instead, and the test fails. A correct reader leaves "x" and passes.

The comparison belongs inside each lambda, because that is the only place where the type of the value is known. I store the result in a local, compare `v`, and return the result, so the loop keeps its own check that the read failed. `EXPECT_EQ` is suitable in a lambda that returns `bool`, whereas the `ASSERT_` macros need a function that returns `void`. A failure is reported at the line of the particular case, so it can be found without the case name in the message.

A template helper that takes a pointer to the member function would be shorter for the scalar readers. However, `ReadBytes` is overloaded and takes a span with or without a range, so those two cases would still need their own code. The literal starting values would also need explicit types for template deduction. Plain locals keep all the cases alike and leave the call under test readable in each one.

For the two `ReadBytes` cases I replace the arrays with `Bytes` objects of the same sizes, 3 and 2. A vector converts to the span parameter just as the array does, and it can be compared as a whole with a fresh `Bytes` of 90s. The lengths stay the same, so the explanation that 1 + 2 = 3 goes past the two bytes of `v` remains true.

The case with the range outside the destination needs some care, because the contract names reads past the end and negative string lengths, not a bad destination range. The present test already requires that this read fails and that the position is 0. The reader probably refuses the range before it copies anything, and a partial copy into the caller's memory would hardly count as a clean failure. I therefore hold this case to the same rule, although the order of the checks in `ReadBytes` still has to be confirmed.

The follow-up read in the loop has the same weakness in a smaller form. `next` starts at 0 and is never compared, although the comment says that nothing more is read after a failure. In the case "int of three" a faulty `ReadByte` could store the available 1 in `next` and still return false. I start `next` at 90 and check that it is still 90, with the case name attached as in the neighbouring checks.

`WriteBytesOutsideItsSourceWritesNothingAndFails` has the matching gap on the writing side. Its comment says that not even the part that would fit is written, but the loop checks only the position and the failed state. Take the range 3+2 on the source 1, 2, 3, 4. A faulty writer could copy the byte 4 to the start of the buffer, then fail without advancing the position, and the present checks would pass. Comparing the whole buffer with eight zeros catches this, because it would begin with 4.

That comparison is sound because `Message(8)` creates a zero-filled buffer of exactly eight bytes, and the longest requested range is 5, so a refused write has no reason to grow it. The source contains no zero, so any byte copied from it into the buffer is visible. `Buffer()` is the right accessor here, since `Payload()` covers only the bytes before the position and would be empty in exactly the faulty case I want to detect. These are stricter checks on behaviour that `Message` already promises, so nothing in the class itself should need to change.

@@ -162,6 +162,8 @@
     EXPECT_EQ(odd.Buffer().size(), 1024u);
 }
 
+// A failed read must leave the caller's value as it was. The values therefore start as 90 or "x",
+// which neither a reset to zero or empty nor a partial decode of the case's bytes would give.
 TEST(Message, ReadsPastTheEndFailCleanlyAndStayFailed) {
     struct Case {
         const char* name;
@@ -172,74 +174,96 @@
         {"byte of nothing",
          {},
          [](Message& m) {
-             std::uint8_t v;
-             return m.ReadByte(v);
+             std::uint8_t v = 90;
+             const bool ok = m.ReadByte(v);
+             EXPECT_EQ(v, 90);
+             return ok;
          }},
         {"short of one byte",
          {1},
          [](Message& m) {
-             std::int16_t v;
-             return m.ReadShort(v);
+             std::int16_t v = 90;
+             const bool ok = m.ReadShort(v);
+             EXPECT_EQ(v, 90);
+             return ok;
          }},
         {"int of three",
          {1, 2, 3},
          [](Message& m) {
-             std::int32_t v;
-             return m.ReadInt(v);
+             std::int32_t v = 90;
+             const bool ok = m.ReadInt(v);
+             EXPECT_EQ(v, 90);
+             return ok;
          }},
         {"long of seven",
          {1, 2, 3, 4, 5, 6, 7},
          [](Message& m) {
-             std::int64_t v;
-             return m.ReadLong(v);
+             std::int64_t v = 90;
+             const bool ok = m.ReadLong(v);
+             EXPECT_EQ(v, 90);
+             return ok;
          }},
         {"double of four",
          {1, 2, 3, 4},
          [](Message& m) {
-             double v;
-             return m.ReadDouble(v);
+             double v = 90;
+             const bool ok = m.ReadDouble(v);
+             EXPECT_EQ(v, 90);
+             return ok;
          }},
         {"utf8 longer than the rest",
          {0, 0, 0, 5, 'a', 'b'},
          [](Message& m) {
              // The length 5 can be read but only 2 bytes follow. The failure also takes back the
              // four length bytes, so the position ends at 0.
-             std::string v;
-             return m.ReadUTF8(v);
+             std::string v = "x";
+             const bool ok = m.ReadUTF8(v);
+             EXPECT_EQ(v, "x");
+             return ok;
          }},
         {"utf8 negative length",
          {0xFF, 0xFF, 0xFF, 0xFE, 'a'},
          [](Message& m) {
-             std::string v;
-             return m.ReadUTF8(v);
+             std::string v = "x";
+             const bool ok = m.ReadUTF8(v);
+             EXPECT_EQ(v, "x");
+             return ok;
          }},
         {"utf8 huge length",
          {0x7F, 0xFF, 0xFF, 0xFF},
          [](Message& m) {
              // The length is 2147483647; added to a position of 4 it would overflow a 32-bit int,
              // so a bounds check cannot rest on that sum.
-             std::string v;
-             return m.ReadUTF8(v);
+             std::string v = "x";
+             const bool ok = m.ReadUTF8(v);
+             EXPECT_EQ(v, "x");
+             return ok;
          }},
         {"utf16 negative length",
          {0x80, 0, 0, 0},
          [](Message& m) {
-             std::string v;
-             return m.ReadUTF16(v);
+             std::string v = "x";
+             const bool ok = m.ReadUTF16(v);
+             EXPECT_EQ(v, "x");
+             return ok;
          }},
         {"bytes beyond",
          {1, 2},
          [](Message& m) {
-             std::uint8_t v[3];
-             return m.ReadBytes(v);
+             Bytes v(3, 90);
+             const bool ok = m.ReadBytes(v);
+             EXPECT_EQ(v, Bytes(3, 90));
+             return ok;
          }},
         {"bytes outside the destination",
          {1, 2, 3},
          [](Message& m) {
-             std::uint8_t v[2];
+             Bytes v(2, 90);
              // The message holds enough bytes, but 1 + 2 = 3 goes past the two bytes of v, so the
              // destination's size counts as well.
-             return m.ReadBytes(v, 1, 2);
+             const bool ok = m.ReadBytes(v, 1, 2);
+             EXPECT_EQ(v, Bytes(2, 90));
+             return ok;
          }},
     };
     for (const Case& c : cases) {
@@ -248,8 +272,9 @@
         EXPECT_TRUE(in.Failed()) << c.name;
         EXPECT_FALSE(in.Error().empty()) << c.name;
         // after a failure nothing more is read, not even bytes that are there
-        std::uint8_t next = 0;
+        std::uint8_t next = 90;
         EXPECT_FALSE(in.ReadByte(next)) << c.name;
+        EXPECT_EQ(next, 90) << c.name;
         EXPECT_EQ(in.Position(), 0) << c.name;
     }
 }
@@ -273,6 +298,8 @@
         Message message(8);
         message.WriteBytes(source, range.position, range.length);
         EXPECT_EQ(message.Position(), 0) << range.position << "+" << range.length;
+        // The buffer starts as zeros and the source has none, so a copied source byte would show.
+        EXPECT_EQ(message.Buffer(), Bytes(8)) << range.position << "+" << range.length;
         EXPECT_TRUE(message.Failed()) << range.position << "+" << range.length;
     }
     Message fine(8);
